The preference tests check each switch largely by itself. When a toggle is tested, the only listener is on that switch's own event, and the states of the other two switches are not looked at. A toggle that also disturbed another switch would therefore pass. The restart check covers the sound switch alone, and it stops once the switch is off. Please have the toggle and restart checks cover all three switches and confirm that the other two stay on and silent. Restarting after a switch is turned back on, and loading again after the store changes under a running manager, should be covered too.

The toggle loop visits every entry of `kSwitches`, but it looks at each one through a narrow opening. On each pass it attaches one `EventLink` to `*s.event`, collects booleans in a `std::vector<bool>`, and reads back only `p.*s.flag` and the number stored under `s.key`. Nothing in that pass asks what happened to the other two switches. The three members are near copies of each other, and the likeliest mistake in such code is a name carried over from a neighbour.

Suppose `ToggleMusicStatus` raised the sound event as well as its own. On the music pass the present listener hears false and then true on the music event, so `heard` equals `{false, true}` and the pass succeeds. With a log that covers all three events, the same fault puts an "S0" and an "S1" among the entries. The log then no longer equals `{"M0", "M1"}`, and the test fails under the trace of the music key.

The restart test has a different gap. It toggles sound in the first launch, expects 1 under "isSoundEnabled", and expects the second launch to announce a single "S0". Music and notification never go through a restart there as the switch being turned off. It also ends while the switch is still off, so it does not show that a switch turned back on survives the next launch.

A second concrete case is a loader that fails to apply a stored 1 for the notification switch. The present restart test never turns that switch off, so it passes. In the new loop, the notification pass stores 1 in the first launch. In the second launch `expectOnlyOff` finds `isNotificationEnabled` true where it expects false, and the log is empty where "N0" is expected. Both failures carry the key, so the cause is quick to find.

The file already has the right recorder in `Heard`, which writes everything from the three events into one ordered log. The toggle test does not use it because a table entry has no way to say which strings it expects. I therefore give `Switch` two more fields, `heardOff` and `heardOn`, holding "S0" and "S1" for sound, with the matching pairs for music and notification. A loop can then state its expected log from the entry it is visiting.

Once the strings are in the table, spelling them again in the constructor of `Heard` would create two places that must agree. I build the links by looping over `kSwitches` instead and keep them in a vector. `EventLink` can be moved, so the vector may grow safely. The callbacks capture `this` and a reference to a table entry, and the table has static lifetime. `log` is still declared before the links, so the existing comment about construction and destruction order stays true.

The check on the other switches goes into one helper, `expectOnlyOff`. It takes a pointer to the one switch that should be off, or null when all should be on, and compares both the flag and the store for every entry. The alternative is a nested loop in each test that skips the current entry, but that repeats the same logic in several places and makes the tests harder to read.

The helper reads the store with a default of 0, which needs a reason, because the direct reads in these tests pass -1. A switch that nobody has touched may have no key, and a missing key means on, just as a stored 0 does. The helper should accept both. It does not replace the strict reads: the toggle test still expects exactly 1 and then exactly 0 with a default of -1, so a toggle that stored nothing would still be caught.

For the restart test I keep the `launch` lambda as it is and put the launches in a loop. One store serves all passes, so I call `deleteAll` at the start of each pass. Otherwise the key from the previous switch would still be there, and a pass could depend on the one before it. `Heard` is attached after the first launch, as it is now, so the log holds only what the second launch announces while it loads.

Within the second launch I check the flags, the store and the log before toggling again. That keeps the present check, a single off announcement from loading, at full strength. The toggle then turns the switch back on, and a third launch must find everything on and stay silent. The test's name speaks only of a switch being turned off, so I rename it to say that each setting lasts across restarts.

Loading again inside a running game deserves a case of its own. `initProfileStatus` is public, and the manager also runs it whenever it is enabled, so it can run when the flags no longer match the store. The new test writes 1 directly into the store, confirms that the flag has not moved yet, and then loads. It expects that one switch to be off and announced. After the key is deleted, another load must bring the switch back on without a further announcement, because loading announces the switches that are off.

One thing I deliberately leave alone is the order of announcements when several switches are off together. The test with stored values already expects "S0" before "N0". Where music falls between them is probably the declared order, but I don't need to rely on it, so the new cases turn off one switch at a time. I do extend the stored-values test slightly: after the notification toggle its log must read "S0", "N0", "N1", and sound must be the one switch still off.

All of this should pass with the manager behaving as its interface describes: stored numbers are inverted, a missing key means on, and loading announces the switches that are off. The checks that exist today remain or become stricter. The comparison with `{false, true}`, for example, turns into a comparison with the off and on names of the same switch, in the same order, on a log that would also show a stray announcement from either of the other events.

@@ -4,6 +4,7 @@
  * loop run the same checks on each of them through member pointers. Stored numbers are inverted, 0
  * for on, and many reads pass -1 as default so that a missing key cannot pass for a stored 0.
  * Listeners are attached before the scene loads whenever announcements made during loading matter.
+ * The loops that turn one switch off also expect the other two to stay on and silent.
  */
 #include <vector>
 
@@ -21,30 +22,43 @@
   bool ProfileManager::*flag;
   void (ProfileManager::*toggle)();
   Event<bool>* event;
+  // What Heard logs when the event announces false and when it announces true.
+  const char* heardOff;
+  const char* heardOn;
 };
 const Switch kSwitches[] = {
     {"isSoundEnabled", &ProfileManager::isSoundEnabled, &ProfileManager::ToggleSoundStatus,
-     &ProfileManager::OnSoundStatusChangedEvent},
+     &ProfileManager::OnSoundStatusChangedEvent, "S0", "S1"},
     {"isMusicEnabled", &ProfileManager::isMusicEnabled, &ProfileManager::ToggleMusicStatus,
-     &ProfileManager::OnMusicStatusChangedEvent},
+     &ProfileManager::OnMusicStatusChangedEvent, "M0", "M1"},
     {"isNotificationEnabled", &ProfileManager::isNotificationEnabled, &ProfileManager::ToggleNotificationStatus,
-     &ProfileManager::OnNotificationStatusChangedEvent},
+     &ProfileManager::OnNotificationStatusChangedEvent, "N0", "N1"},
 };
 
 // Everything heard on the three events, in order: "S0" = sound event with false.
 class Heard {
  public:
-  Heard()
-      : sound_(ProfileManager::OnSoundStatusChangedEvent, [this](bool v) { log.push_back(v ? "S1" : "S0"); }),
-        music_(ProfileManager::OnMusicStatusChangedEvent, [this](bool v) { log.push_back(v ? "M1" : "M0"); }),
-        notif_(ProfileManager::OnNotificationStatusChangedEvent, [this](bool v) { log.push_back(v ? "N1" : "N0"); }) {}
+  Heard() {
+    for (const auto& s : kSwitches)
+      links_.emplace_back(*s.event, [this, &s](bool v) { log.push_back(v ? s.heardOn : s.heardOff); });
+  }
   // Declared before the links, so it is built before they can write to it and destroyed after they
   // are gone.
   std::vector<std::string> log;
 
  private:
-  EventLink sound_, music_, notif_;
+  std::vector<EventLink> links_;
 };
+
+// Expects every switch to be on, in the manager and in the store, except `off`; null means that all
+// are on. The store is read with default 0 here because a switch nobody touched may have no key.
+void expectOnlyOff(const Switch* off, const ProfileManager& p, const MemoryStore& store) {
+  for (const auto& s : kSwitches) {
+    const bool on = &s != off;
+    EXPECT_EQ(p.*s.flag, on) << s.key;
+    EXPECT_EQ(store.getInt(s.key, 0) == 0, on) << s.key;
+  }
+}
 
 TEST_F(Preferences, NewPlayerHasEverythingOnAndNothingAnnouncedOrStored) {
   Heard heard;
@@ -74,6 +88,9 @@
   p.ToggleNotificationStatus();  // the hand-written 5 reads as off; the toggle turns it on
   EXPECT_TRUE(p.isNotificationEnabled);
   EXPECT_EQ(store.getInt("isNotificationEnabled", -1), 0);
+  // The toggle announces itself and leaves sound as the one switch that is off.
+  EXPECT_EQ(heard.log, (std::vector<std::string>{"S0", "N0", "N1"}));
+  expectOnlyOff(&kSwitches[0], p, store);
 }
 
 TEST_F(Preferences, EachToggleFlipsStoresInvertedAndAnnounces) {
@@ -81,20 +98,42 @@
   ProfileManager& p = ProfileManager::Instance();
   for (const auto& s : kSwitches) {
     SCOPED_TRACE(s.key);
-    std::vector<bool> heard;
-    // The link lives for one pass of the loop, so each switch is heard by its own listener only.
-    EventLink link(*s.event, [&](bool v) { heard.push_back(v); });
+    // A new log for each pass, listening to all three events, so that a toggle announced on a wrong
+    // event shows up as well.
+    Heard heard;
     (p.*s.toggle)();
     EXPECT_FALSE(p.*s.flag);
     EXPECT_EQ(store.getInt(s.key, -1), 1);
+    expectOnlyOff(&s, p, store);
     (p.*s.toggle)();
     EXPECT_TRUE(p.*s.flag);
     EXPECT_EQ(store.getInt(s.key, -1), 0);
-    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    expectOnlyOff(nullptr, p, store);
+    EXPECT_EQ(heard.log, (std::vector<std::string>{s.heardOff, s.heardOn}));
   }
 }
 
-TEST(PreferencesRestart, ASwitchTurnedOffIsOffAfterARestart) {
+TEST_F(Preferences, LoadingAgainFollowsTheStoreAndAnnouncesOffSwitches) {
+  start();
+  ProfileManager& p = ProfileManager::Instance();
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    Heard heard;
+    // Written past the manager: the flag follows only when the switches are loaded again.
+    store.setInt(s.key, 1);
+    EXPECT_TRUE(p.*s.flag);
+    p.initProfileStatus();
+    expectOnlyOff(&s, p, store);
+    EXPECT_EQ(heard.log, std::vector<std::string>{s.heardOff});
+    // Without its key the switch is on again, and loading does not announce that.
+    store.deleteKey(s.key);
+    p.initProfileStatus();
+    expectOnlyOff(nullptr, p, store);
+    EXPECT_EQ(heard.log, std::vector<std::string>{s.heardOff});
+  }
+}
+
+TEST(PreferencesRestart, EachSwitchKeepsItsSettingAcrossRestarts) {
   MemoryStore store;
   NullAudioDevice audio;
   // Each call builds a runtime and drops it on return, while the store outside survives, which is
@@ -107,13 +146,26 @@
     rt.load();
     during(p);
   };
-  launch([](ProfileManager& p) { p.ToggleSoundStatus(); });
-  EXPECT_EQ(store.getInt("isSoundEnabled", -1), 1);
-  // Attached after the first launch, so the toggle made there is not in the log and the single S0
-  // comes from loading.
-  Heard heard;
-  launch([](ProfileManager& p) { EXPECT_FALSE(p.isSoundEnabled); });
-  EXPECT_EQ(heard.log, std::vector<std::string>{"S0"});
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    // Each switch starts from a new player's store, without keys from the pass before.
+    store.deleteAll();
+    launch([&](ProfileManager& p) { (p.*s.toggle)(); });
+    EXPECT_EQ(store.getInt(s.key, -1), 1);
+    // Attached after the first launch, so the toggle made there is not in the log and the single
+    // announcement comes from loading.
+    Heard heard;
+    launch([&](ProfileManager& p) {
+      expectOnlyOff(&s, p, store);
+      EXPECT_EQ(heard.log, std::vector<std::string>{s.heardOff});
+      (p.*s.toggle)();
+    });
+    EXPECT_EQ(store.getInt(s.key, -1), 0);
+    // Turned back on, the switch is on after the next restart too, and loading is silent.
+    heard.log.clear();
+    launch([&](ProfileManager& p) { expectOnlyOff(nullptr, p, store); });
+    EXPECT_TRUE(heard.log.empty());
+  }
 }
 
 }  // namespace
